When an item's file cannot be trusted, the credential store promises to set it aside so that its contents are not lost. The tests hold it to that only loosely. Of nine kept files they look at the first and the last, they never ask whether a kept file is still the same file, and they do not try removal on a file owned by another user. Please pin the promise down, including for a newly started store, for two accounts side by side and for later normal use. Also check that an item in a distrusted folder stays in place. The store's behaviour must not change.

The store's contract is that `remove` does not delete a file it distrusts. It only renames it, to the same name with "~untrusted1" after it and up to 9, because the contents may be the only copy of somebody's identity. What I want from the tests is therefore proof that nothing is lost on that path, and the present checks give only part of that proof.

The clearest gap is in `KeepsNineUntrustedFiles`. The loop writes the values 1 to 10 and checks that the first nine removals succeed. Afterwards it reads only `~untrusted1`, `~untrusted9` and the item's own path. The files numbered 2 to 8 are never opened, although they are most of what the test's name promises.

Take `count` equal to 5 as an example. The loop writes "5", makes the file 0644 and expects `remove` to succeed. A store that emptied the file while moving it at this point and reported success would satisfy every present check, because "1", "9" and "10" would still be where they are expected. With a loop over all nine numbers, `contentsOf(keptFile(file, 5))` gives an empty string instead of "5", and the test fails with that number in the message.

The state after the tenth removal also deserves more than a look at the contents. The file with "10" is still there with mode 0644, so reading must still give `notTrusted` and adding must still give `duplicateItem`. The folder must then hold ten names, which are nine kept files and the one that found no free number. I do not assert which error the tenth removal returns, because neither the existing check nor the documented contract says it.

The second gap is identity. `IsNotReadAndMakesWayForANewItemWithoutBeingLost` compares the text "planted" before and after, and text alone cannot tell a rename from a copy followed by a deletion. A copy loses the owner and the permissions, which are the evidence of who was able to touch the file, and it can be interrupted halfway.

A small helper, `identityOf`, returns the inode number, the mode, the user and the group as a tuple. For a planted file of mode 0640, a store that copies it to `~untrusted1` with mode 0600 and deletes the first one passes today, since both files read "planted". With the helper, the inode number and the mode both differ, so the comparison fails. A rename keeps all four values, so the promised behaviour passes.

I take the identity directly after planting, not directly before `remove`. That way the same comparison also covers the refused `read` and the refused `add` in between, neither of which may alter the file. The helper expects `lstat` to succeed, because otherwise two missing files would compare as equal. A tuple is enough here: it already has an equality operator and GoogleTest prints it, so a class of its own would bring nothing more.

The third gap concerns ownership. `DoesNotTrustAFileOfAnotherUser` gives the file to user 12345 and then only reads it. The contract treats such a file like one with loose permissions, so it has to block `add`, move aside on `remove` and make way for a new item. Here the user and group in the tuple matter most, because a store that took ownership while moving the file would hide whose file it was. The test already skips itself unless it runs as root, and that stays as it is.

I considered making the foreign owner one more row of the parameterised suite. The change of owner has no effect without root, so the shared test body would need a skip that applies to just one of its rows. The existing test already has that skip and the right setup, so extending it is simpler.

Three situations have no check near these ones, and I give each its own test. The first is a restart: three removals, each by a newly constructed store on the same folder, must produce numbers 1, 2 and 3. A store that kept its counter in memory would start again at 1 and overwrite the first file, and the existing loop cannot notice that because it uses one `store` object throughout.

The second situation is two accounts with an untrusted file each. The kept name starts with the item's own file name, so both become number 1 under their own name, and removing one must leave the other at its path. The third is ordinary use afterwards: adding, reading and removing two trusted values must leave the kept file alone, even when an abandoned `~vorna-` temporary file is cleared from the same folder on the way. At the end the kept file is the only name left, which also shows that a trusted item is really deleted and not set aside.

The opposite case belongs to the same promise. In a folder that is owned by another user or that others may write to, everything stays where it is. Both folder tests check that `remove` returns `notTrusted`, but not that the file is still there, so a store that moved it first and complained afterwards would pass. I add that the file still reads "value" and that no first kept file exists. For the modes 0770, 0702 and 0777 the message carries the mode, like its neighbours.

Two further small helpers keep this readable. `keptFile` builds the name from an item's path and a number, and `plantUntrusted` writes a file and sets mode 0644 explicitly, since the mode that writing gives depends on the umask. They take a path and are not tied to the fixture's `file`, because the test with two accounts needs them for a second item. `std::tuple` needs its own standard header.

One tempting case I leave out is whether a number freed in the middle, say 5, is used again once all nine are taken. That is probably how it works, but the contract speaks only of numbers up to 9, and a test should not turn my guess into a requirement. Everything I do assert follows from the documented behaviour or from checks that already pass, so the store itself needs no change.

@@ -28,6 +28,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,26 @@
 
 constexpr std::string_view service = "io.vorna.vornasdk";
 constexpr std::string_view account = "userDetails";
+
+/// What a rename keeps and a copy does not: the inode, the mode, the user and the group.
+std::tuple<ino_t, mode_t, uid_t, gid_t> identityOf(const std::filesystem::path& path) {
+    struct stat status = {};
+
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_mode, status.st_uid, status.st_gid};
+}
+
+/// Where remove puts an item's file that it does not trust; the numbers go from 1 to 9.
+std::filesystem::path keptFile(const std::filesystem::path& item, int number) {
+    return item.string() + "~untrusted" + std::to_string(number);
+}
+
+/// Writes a file that is not trusted because everyone may read it.
+void plantUntrusted(const std::filesystem::path& item, std::string_view contents) {
+    writeFile(item, contents);
+    // Set explicitly, because the mode that writeFile gives depends on the umask.
+    chmod(item.c_str(), 0644);
+}
 
 // The store is rooted at data inside the temporary root and keeps each item as a file under
 // data/credentials.
@@ -231,15 +252,18 @@
 
 // A regular file with any permission for group or others is refused on read and blocks add, and it
 // is not changed. remove moves it aside to ~untrusted1 instead of deleting it, after which a new
-// item can be added.
+// item can be added. What is kept is the very same file, with its mode and owner, not a copy.
 TEST_P(UntrustedFile, IsNotReadAndMakesWayForANewItemWithoutBeingLost) {
     makeFolder();
     GetParam().put(file);
+    const auto planted = identityOf(file);
     EXPECT_EQ(store.read(service, account), Unexpected(CredentialStatus::notTrusted));
     EXPECT_EQ(store.add(service, account, "new"), Unexpected(CredentialStatus::duplicateItem));
     EXPECT_EQ(contentsOf(file), "planted");
     EXPECT_TRUE(store.remove(service, account));
-    EXPECT_EQ(contentsOf(file.string() + "~untrusted1"), "planted");
+    EXPECT_EQ(store.read(service, account), Unexpected(CredentialStatus::itemNotFound));
+    EXPECT_EQ(contentsOf(keptFile(file, 1)), "planted");
+    EXPECT_EQ(identityOf(keptFile(file, 1)), planted);
     EXPECT_TRUE(store.add(service, account, "new"));
     EXPECT_EQ(store.read(service, account), "new");
 }
@@ -251,15 +275,66 @@
 TEST_F(FileStore, KeepsNineUntrustedFiles) {
     makeFolder();
     for (int count = 1; count <= 10; ++count) {
-        writeFile(file, std::to_string(count));
-        chmod(file.c_str(), 0644);
+        plantUntrusted(file, std::to_string(count));
         EXPECT_EQ(store.remove(service, account).has_value(), count < 10) << count;
     }
-    EXPECT_EQ(contentsOf(file.string() + "~untrusted1"), "1");
-    EXPECT_EQ(contentsOf(file.string() + "~untrusted9"), "9");
+    for (int count = 1; count <= 9; ++count) {
+        EXPECT_EQ(contentsOf(keptFile(file, count)), std::to_string(count));
+    }
+    // The tenth stays in place, as untrusted as before and still in the way of a new item.
     EXPECT_EQ(contentsOf(file), "10");
+    EXPECT_EQ(store.read(service, account), Unexpected(CredentialStatus::notTrusted));
+    EXPECT_EQ(store.add(service, account, "new"), Unexpected(CredentialStatus::duplicateItem));
+    EXPECT_THAT(namesIn(folder), SizeIs(10));
     EXPECT_TRUE(store.add(service, std::string(account) + "~untrusted1", "another item"));
-    EXPECT_EQ(contentsOf(file.string() + "~untrusted1"), "1");
+    EXPECT_EQ(contentsOf(keptFile(file, 1)), "1");
+}
+
+// Each removal uses a new store on the same folder, as after a restart. It must find the numbers
+// already taken on disk and overwrite none of the files kept earlier.
+TEST_F(FileStore, KeepsTheUntrustedFilesOfEarlierRuns) {
+    makeFolder();
+    for (int count = 1; count <= 3; ++count) {
+        plantUntrusted(file, std::to_string(count));
+        EXPECT_TRUE(FileCredentialStore(data.string()).remove(service, account)) << count;
+    }
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(contentsOf(keptFile(file, count)), std::to_string(count));
+    }
+    EXPECT_THAT(namesIn(folder), SizeIs(3));
+}
+
+// Two accounts of the same service each have an untrusted file. Removing one leaves the other in
+// place, and each is kept as number 1 under its own name.
+TEST_F(FileStore, NumbersTheUntrustedFilesOfEachItemSeparately) {
+    makeFolder();
+    const std::filesystem::path another = folder / "io.vorna.vornasdk@another";
+    plantUntrusted(file, "one");
+    plantUntrusted(another, "two");
+    EXPECT_TRUE(store.remove(service, account));
+    EXPECT_EQ(contentsOf(another), "two");
+    EXPECT_TRUE(store.remove(service, "another"));
+    EXPECT_EQ(contentsOf(keptFile(file, 1)), "one");
+    EXPECT_EQ(contentsOf(keptFile(another, 1)), "two");
+    EXPECT_THAT(namesIn(folder), SizeIs(2));
+}
+
+// Adding, reading and removing trusted items afterwards does not touch the kept file, not even
+// when add clears away the leftover of a killed writer. Trusted items are deleted, not kept.
+TEST_F(FileStore, LeavesAKeptFileAloneInLaterUse) {
+    makeFolder();
+    plantUntrusted(file, "kept");
+    const auto planted = identityOf(file);
+    ASSERT_TRUE(store.remove(service, account));
+    writeFile(folder / "~vorna-0123456789abcdef", "half a val");
+    for (const char* const value : {"first", "second"}) {
+        ASSERT_TRUE(store.add(service, account, value)) << value;
+        EXPECT_EQ(store.read(service, account), value);
+        ASSERT_TRUE(store.remove(service, account)) << value;
+    }
+    EXPECT_THAT(namesIn(folder), ElementsAre(keptFile(file, 1).filename().string()));
+    EXPECT_EQ(contentsOf(keptFile(file, 1)), "kept");
+    EXPECT_EQ(identityOf(keptFile(file, 1)), planted);
 }
 
 // Each mode grants exactly one permission outside the owner: group read or write, or others read,
@@ -435,7 +510,15 @@
     }
     ASSERT_TRUE(store.add(service, account, "value"));
     ASSERT_EQ(chown(file.c_str(), 12345, 12345), 0);
+    const auto foreign = identityOf(file);
     EXPECT_EQ(store.read(service, account), Unexpected(CredentialStatus::notTrusted));
+    EXPECT_EQ(store.add(service, account, "new"), Unexpected(CredentialStatus::duplicateItem));
+    // It is kept like a file that others may read, and still belongs to the other user.
+    EXPECT_TRUE(store.remove(service, account));
+    EXPECT_EQ(contentsOf(keptFile(file, 1)), "value");
+    EXPECT_EQ(identityOf(keptFile(file, 1)), foreign);
+    EXPECT_TRUE(store.add(service, account, "new"));
+    EXPECT_EQ(store.read(service, account), "new");
 }
 
 // A credentials folder owned by another user makes read, add and remove all notTrusted.
@@ -448,6 +531,9 @@
     EXPECT_EQ(store.read(service, account), Unexpected(CredentialStatus::notTrusted));
     EXPECT_EQ(store.add(service, "another", "value"), Unexpected(CredentialStatus::notTrusted));
     EXPECT_EQ(store.remove(service, account), Unexpected(CredentialStatus::notTrusted));
+    // In such a folder the file is not even moved aside.
+    EXPECT_EQ(contentsOf(file), "value");
+    EXPECT_FALSE(std::filesystem::exists(keptFile(file, 1)));
 }
 
 // 0770, 0702 and 0777 each let group or others write. data is removed each round so the store
@@ -460,6 +546,9 @@
         EXPECT_EQ(store.read(service, account), Unexpected(CredentialStatus::notTrusted)) << mode;
         EXPECT_EQ(store.add(service, "another", "value"), Unexpected(CredentialStatus::notTrusted)) << mode;
         EXPECT_EQ(store.remove(service, account), Unexpected(CredentialStatus::notTrusted)) << mode;
+        // In such a folder the file is not even moved aside.
+        EXPECT_EQ(contentsOf(file), "value") << mode;
+        EXPECT_FALSE(std::filesystem::exists(keptFile(file, 1))) << mode;
     }
 }
 
